The analysis tests check statuses, lengths and timecodes almost solely for repeated frames. No test expects the status of a file that was evaluated but is damaged or incomplete, and its report key is unchecked. Jumps occur in one pattern hint only, so the rule that a jump counts the frames missing before it is not pinned, and neither are the records a spot list shows. Please cover the damaged status against the other statuses, the frame count and length of jumps and flash frames, and those records in German and English, without loosening any existing check.

The key checks at the end of the status test name four values: `fehler`, `offen`, `freeze` and `ok`. The `Status` enum has a fifth, `beschaedigt`, which stands between `offen` and `freeze`. The comment above `StatusNachVorrang` also gives an order of precedence without it. If the order in `status()` were swapped, so that a damaged file with one spot reported `freeze`, nothing in these checks would notice.

That matters because the two statuses tell the user different things. `freeze` says that the file was checked and has faults, and `ok` says that it was checked and has none. `beschaedigt` says that the result cannot stand for the whole file. A delivery check that turns a truncated export into `ok` is the worst mistake this part of the program can make, so the status needs a test of its own.

The second gap concerns jumps. The length check on `luecke` uses a freeze at positions 1 to 3 and expects 0.12 seconds, because three pictures at 25 fps last that long. A jump is built differently: its start and end are the same position, the first frame after the gap, and the missing frames are counted in `fehlend`. The header promises that `frames_der_stelle` returns those missing frames and that `dauer_gruppe` gives the missing time.

Take a jump at position 2 with two missing frames. If its length came from its own span, it would be one frame, or 0.04 seconds. By the documented rule it is two frames, or 0.08 seconds. The present freeze check passes under either rule, because for a freeze the span is the right measure. I therefore add the jump next to it, on the same snapshot, where the contrast is easy to read.

A flash frame belongs beside the jump. It repeats nothing either, so an implementation might wrongly treat the two alike and read `fehlend`, which is 0 for a flash frame. One stray picture has to count as one frame and last 0.04 seconds. With the freeze, the jump and the flash frame together, both branches of the rule are pinned, including the case most likely to fall into the wrong one.

For the damaged status I use a small table of measurements, each changed in one respect. One damaged packet, a container cut off before its end, and 100 frames read where exactly 1000 were expected should each give `beschaedigt`. These are separate conditions in `Messung::fehlerhaft()` and `unvollstaendig()`. A single case would leave the other ways in untested, and a table names the failing one through `SCOPED_TRACE`.

The table also needs a case that must not count as damage. Missing frame numbers alone, set through `luecken`, can come from a variable frame rate, and `fehlerhaft()` does not read that field. The frame numbers from the helper run without a gap up to the end, so nothing should look missing there either. With one spot this file has to be `freeze`, and without spots `ok`. Without this case, a status that called every irregular file damaged would pass.

Each row is asked at four stages. Without an evaluation the status is `offen`, even if the packet count already shows damage, because `offen` comes first. With one duplicate it is `beschaedigt` for the damaged rows, and replacing the evaluation by an empty one must not turn that into `ok`. With an error text it is `fehler`. For the row with `dekodierfehler` set to 1 the sequence is thus `offen`, `beschaedigt`, `beschaedigt`, `fehler`.

I considered putting these checks into `StatusNachVorrang` itself. That test goes through one example per status, and four measurements at four stages would bury its simple order. A separate test directly after it keeps both readable. The comment above the old test still has to name the full order, though, and the key `beschaedigt` belongs with the other machine keys, since reports use it and it is never translated.

The third gap is the list record. `anzeigestellen` turns spots into `Anzeigestelle` values with a number, a kind, two timecodes, a frame count, a length and a deviation. Its header says that every front shows a spot this way. A mistake there, such as a jump listed with one frame, would therefore probably appear in several places at once. I build three spots by hand, a freeze, a jump in pattern 3 and a flash frame, and compare the fields.

With a start of 10:00:00:00 at 25 fps the values are easy to follow. The freeze from 30 to 32 runs from 10:00:01:05 to 10:00:01:07, has three frames and lasts "0,12 s". The jump at 50 has 10:00:02:00 as both its start and its end, yet it counts two frames and lasts "0,08 s". The flash frame at 60 is one frame and lasts "0,04 s". Each deviation is the 0.5 that `gruppe` writes, shown as "0,5".

I do not write out the names of a jump or a flash frame. What the test needs to know is that the record carries the kind's translated name and adds the pattern number, so I compare with `art_name` plus " · Muster 3". The cause and its index must be empty, because the header leaves both to the remedy unit. After the switch to English the same spots have to give "0.12 s" and " · Pattern 3". One still of 18125 frames, which is 725 seconds, also pins the form "12:05 min" used for lengths of a minute or more.

Several checks now need a jump, and the pattern test already builds one by hand: it calls `gruppe` with equal ends and then sets `fehlend`. I move that into a helper next to `gruppe`, which takes the position, the missing frames and the pattern. The loop in the pattern test then uses it with one missing frame and pattern 1. Its spots are identical to the present ones, so the expected hints there stay valid.

All of this uses measurements built in memory, so no clip has to be encoded and the tests stay quick and exact. The comparisons in seconds use `EXPECT_DOUBLE_EQ`, like the checks beside them, because 2 / 25 has no exact binary form. The record test runs on the `AnalyseDeutsch` fixture, since it compares German texts and switches the language halfway. The status test compares no translated text and can stay a plain `TEST`.

@@ -83,6 +83,14 @@
     return {start, ende, 0.5, false, false, art, muster};
 }
 
+// A jump repeats nothing: start and end are both the first frame after the gap, and what is missing
+// before it is counted in fehlend instead.
+Stelle sprung(std::int64_t position, std::int64_t fehlend, std::int64_t muster = 0) {
+    Stelle g = gruppe(position, position, erkennung::Art::sprung, muster);
+    g.fehlend = fehlend;
+    return g;
+}
+
 // Takes the measurement by value: a caller that passes a variable keeps its own copy to go on
 // using, one that moves it in avoids the copy. Afterwards the data is const, so several holders
 // can share it.
@@ -181,6 +189,13 @@
     // three pictures, 3 / 25 = 0.12 s. The two missing numbers inside it add nothing; counted by
     // numbers 1 to 5 it would be 0.20 s.
     EXPECT_DOUBLE_EQ(luecke.dauer_gruppe(gruppe(1, 3, erkennung::Art::freeze)), 0.12);
+    EXPECT_EQ(frames_der_stelle(gruppe(1, 3, erkennung::Art::freeze)), 3);
+    // A jump stands for the frames missing before it, not for the one picture it is marked on: two
+    // of them are 0.08 s. A flash frame repeats nothing either, but it counts its own pictures.
+    EXPECT_EQ(frames_der_stelle(sprung(2, 2)), 2);
+    EXPECT_DOUBLE_EQ(luecke.dauer_gruppe(sprung(2, 2)), 0.08);
+    EXPECT_EQ(frames_der_stelle(gruppe(2, 2, erkennung::Art::blitz)), 1);
+    EXPECT_DOUBLE_EQ(luecke.dauer_gruppe(gruppe(2, 2, erkennung::Art::blitz)), 0.04);
     EXPECT_EQ(luecke.tc_basis(), (TimecodeBasis{25, false, 0, false}));
 }
 
@@ -231,7 +246,8 @@
               "00:00:00:01");
 }
 
-// The order of precedence is error, then not yet evaluated, then freeze, then ok.
+// The order of precedence is error, then not yet evaluated, then damaged, then freeze, then ok.
+// The damaged files have the test after this one to themselves.
 TEST(Analyse, StatusNachVorrang) {
     DateiErgebnis offen("x.mp4");
     EXPECT_EQ(offen.stand()->status(), Status::offen);
@@ -257,8 +273,47 @@
     // The machine keys of the reports.
     EXPECT_EQ(schluessel(Status::fehler), "fehler");
     EXPECT_EQ(schluessel(Status::offen), "offen");
+    EXPECT_EQ(schluessel(Status::beschaedigt), "beschaedigt");
     EXPECT_EQ(schluessel(Status::freeze), "freeze");
     EXPECT_EQ(schluessel(Status::ok), "ok");
+}
+
+// A file that was evaluated but not read to its end, or not without damage, has a status of its
+// own: neither the spots found nor their absence can stand for the whole file.
+TEST(Analyse, BeschaedigteDateiIstWederFreezeNochOk) {
+    struct Fall {
+        const char* name;
+        std::function<void(video::Messung&)> aendere;
+        bool beschaedigt;
+    };
+    const Fall faelle[] = {
+        {"Datenpaket", [](video::Messung& m) { m.dekodierfehler = 1; }, true},
+        {"abgeschnitten", [](video::Messung& m) { m.abgeschnitten = true; }, true},
+        {"vorzeitiges Ende",
+         [](video::Messung& m) {
+             m.frames_erwartet = 1000;
+             m.erwartet_genau = true;
+         },
+         true},
+        // Time stamps that jump may just mean a variable frame rate and are no damage.
+        {"Zeitstempel", [](video::Messung& m) { m.luecken = 1; }, false},
+    };
+    Auswertung mit_stelle;
+    mit_stelle.gruppen = {gruppe(10, 11, erkennung::Art::doppelt)};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        video::Messung m = messung(100);
+        f.aendere(m);
+        EXPECT_EQ(gemessen("b.mp4", m).status(), Status::offen);
+        auto e = ergebnis(m, mit_stelle);
+        EXPECT_EQ(e->stand()->status(), f.beschaedigt ? Status::beschaedigt : Status::freeze);
+        // An evaluation without spots does not make a damaged file a good one.
+        e->setze_auswertung(std::make_shared<const Auswertung>());
+        EXPECT_EQ(e->stand()->status(), f.beschaedigt ? Status::beschaedigt : Status::ok);
+        DateiErgebnis kaputt("k.mp4", geteilt(m), "kaputt");
+        kaputt.setze_auswertung(std::make_shared<const Auswertung>(mit_stelle));
+        EXPECT_EQ(kaputt.stand()->status(), Status::fehler);
+    }
 }
 
 // Freeze spots and stills are kept in two lists. With true they are merged by start, so the still
@@ -312,6 +367,44 @@
     // Only the prefix follows the language. The reason is a finished text stored in the result, so
     // it stays in the language it was written in.
     EXPECT_EQ(leer.stand()->ergebnistext(), "Error: Datei ist leer (0 Byte)");
+}
+
+// The records a spot list shows. The jump starts and ends on the same picture, but its frames and
+// its length are those of the gap before it.
+TEST_F(AnalyseDeutsch, AnzeigestellenVonFreezeSprungUndBlitz) {
+    const Stand s = gemessen("a.mxf", messung(20000, Bruch(25), "10:00:00:00"));
+    const std::vector<Stelle> liste = {gruppe(30, 32, erkennung::Art::freeze), sprung(50, 2, 3),
+                                       gruppe(60, 60, erkennung::Art::blitz)};
+    const std::vector<Anzeigestelle> zeilen = anzeigestellen(s, liste);
+    ASSERT_EQ(zeilen.size(), 3u);
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+        EXPECT_EQ(zeilen[i].nummer, static_cast<std::int64_t>(i) + 1);
+        EXPECT_TRUE(zeilen[i].gruppe == liste[i]) << i;
+        EXPECT_EQ(zeilen[i].abweichung, "0,5");
+        // The cause is planned over the whole list elsewhere and stays empty here.
+        EXPECT_EQ(zeilen[i].ursache, "");
+        EXPECT_EQ(zeilen[i].behebung, std::nullopt);
+    }
+    EXPECT_EQ(zeilen[0].art, art_name(erkennung::Art::freeze));
+    EXPECT_EQ(zeilen[0].start_tc, "10:00:01:05");
+    EXPECT_EQ(zeilen[0].ende_tc, "10:00:01:07");
+    EXPECT_EQ(zeilen[0].frames, 3);
+    EXPECT_EQ(zeilen[0].dauer, "0,12 s");
+    EXPECT_EQ(zeilen[1].art, art_name(erkennung::Art::sprung) + " · Muster 3");
+    EXPECT_EQ(zeilen[1].start_tc, "10:00:02:00");
+    EXPECT_EQ(zeilen[1].ende_tc, "10:00:02:00");
+    EXPECT_EQ(zeilen[1].frames, 2);
+    EXPECT_EQ(zeilen[1].dauer, "0,08 s");
+    EXPECT_EQ(zeilen[2].frames, 1);
+    EXPECT_EQ(zeilen[2].dauer, "0,04 s");
+    // 18125 frames at 25 fps are 725 seconds; from a minute on the length is given in minutes.
+    EXPECT_EQ(dauer_text(s, gruppe(0, 18124, erkennung::Art::standbild)), "12:05 min");
+
+    sprache::setze("en");
+    const std::vector<Anzeigestelle> englisch = anzeigestellen(s, liste);
+    ASSERT_EQ(englisch.size(), 3u);
+    EXPECT_EQ(englisch[0].dauer, "0.12 s");
+    EXPECT_EQ(englisch[1].art, art_name(erkennung::Art::sprung) + " · Pattern 3");
 }
 
 // The hints have a fixed order: early end, patterns, effective rate, stills, damage, time stamp
@@ -452,14 +545,10 @@
     // 30 fps made 25 by dropping: a jump every 5 frames. Only a pattern of jumps says so; one of
     // repeats in the same file keeps its words.
     Auswertung a;
-    // Starts run from 4 to 99 in steps of 5, which makes the 20 spots the hint names. A jump has
-    // the same start and end because no picture is repeated; what is missing is counted in fehlend
-    // instead.
-    for (std::int64_t p = 4; p < 100; p += 5) {
-        Stelle g = gruppe(p, p, erkennung::Art::sprung, 1);
-        g.fehlend = 1;
-        a.gruppen.push_back(g);
-    }
+    // Starts run from 4 to 99 in steps of 5, which makes the 20 spots the hint names. One frame is
+    // missing before each.
+    for (std::int64_t p = 4; p < 100; p += 5)
+        a.gruppen.push_back(sprung(p, 1, 1));
     // Belongs to pattern 2 by its last argument. The two kinds of spot share one list, so the
     // number is what ties a spot to its pattern.
     a.gruppen.push_back(gruppe(150, 151, erkennung::Art::doppelt, 2));
